The time signature tests leave room for mistakes. The payload check tolerates one changed byte even when an element is given the meter it already has. Eight of the fifteen elements are never set, and 3 is the only denominator tried that is not a power of two. Two changes in a row, undoing a change and the state of the source style are unchecked, and the old-layout refusal covers a single absent element. Please tighten the tests on these points, and also refuse denominators 129 and -4, so that a stray write or a rounding slip fails a test.

The weakest check here is the payload comparison. It asserts that differingBytes is at most 1 and that the sizes match. For a case that really changes the meter, this is enough, because the decoded meterByte must equal c.stored, so at least one byte has moved and the bound allows no second one. For a case where the element already holds the requested meter, the right count is 0, and the bound still lets one unrelated byte change without a failure.

The 4/4 case shows the difference. It stores 4 * 8 + 2 = 34 in element 0. If that element already holds 34, a setter that damages one note byte gives a count of 1 and passes today, provided that the style still decodes. What I want is a count of 0 when the old and the new meter byte are equal, and a count of 1 otherwise. The decoded baseline tells me which of the two applies, so I do not have to assume what an empty element holds.

A count also says nothing about where the change lies. I therefore let the comparison return the offsets of the bytes that differ. With the offset known, the test can require that the byte held the old meter before and holds the new one after. For 6/8 on element 1, this means that the single changed byte reads 51 afterwards. The present lines get there only indirectly, through the decoder.

This stricter check is needed in several tests, so it belongs in one function, expectOnlyMeterChanged, which takes the two decoded styles, the element and the expected byte. It asserts equal payload sizes before it indexes either payload, because changedOffsets also reports offsets that only one view has, and such an offset would be out of range in the other. The size check in the first test moves there and is not lost. A SCOPED_TRACE names the element and the expected byte. It has to spell ::testing::Message with the leading colons, because inside this namespace testing means the fixtures' own namespace.

The case table has a gap in the rounding. The contract of setElementTimeSignature takes the smallest power of two not below the denominator, and 3/3 is the only case whose denominator is not a power of two. That case cannot tell rounding up from rounding to the nearest power with ties going up, because 3 lies halfway between 2 and 4. For 5/5, rounding to the nearest power gives the exponent 2 and the byte 42, whereas the contract gives 8, the exponent 3 and the byte 43.

So I add the first denominator after each power of two from 4 to 64, which are 5, 9, 17, 33 and 65, all with the numerator 5. They store 43, 44, 45, 46 and 47. I also add 2, 32 and 64 as exact powers that the table lacks, with the bytes 41, 45 and 46. The neighbouring pairs are useful: 5/32 and 5/33 must give 45 and 46, and 5/64 and 5/65 must give 46 and 47.

The same rows can close a second gap. The table sets elements 0, 1, 2, 3, 4, 7 and 14, which leaves 5, 6 and 8 to 13 untouched. That is eight elements for eight new denominators, so each new row takes one of them, and the table then reaches all fifteen. A separate rounding test on one element would need its own loop and would still leave those elements out. I prefer to extend the existing table.

Each case in the table starts from the same untouched style, so nothing there shows that a changed style can be changed again. A new test sets 6/8 on element 1 and then 7/16 on element 7 of the result. The second step must change only the byte of element 7, to 7 * 8 + 4 = 60, and element 1 must still read 51. A setter that worked from a stale payload would fail this test.

The same test covers undoing a change. The fixture leaves element 1 at its default meter, which is 34 or 4/4, and I assert this first so that the premise is explicit. Setting 4/4 on the 6/8 version must then give back the original payload byte for byte. It is a simple property, and a user who reverts a choice relies on it.

The header promises a copy, so the source style must survive the calls. Comparing with before.dataPayload alone could miss a write in place, because that payload probably shares storage with the style's entry, and both would then change together. I take a separate vector with toVector before the first change and compare a fresh decoding of the source with it at the end.

The refusals need two more values. 256 is refused, but a setter that rounds 129 down to 128 would accept 129 with the exponent 7 and still pass today. Rounding up leads to 256 and the exponent 8, which does not fit, so 129 must throw std::invalid_argument. I also add -4, since the denominator 0 is covered but a negative one is not. In the old layout, only element 1 is written, so elements 2 to 14 must throw KorgFormatException just as element 0 does. The existing try block keeps checking the message text for element 0, so a plain EXPECT_THROW loop is enough for the others.

Finally, the file's helper uses std::min and now std::max and std::vector, while the standard header next to the gtest include is only stdexcept. The other names probably arrive through the fixture and format headers. Since the new helper relies on them more, I include algorithm, cstddef and vector directly. The change stays within the tests, and every expected byte follows from the numerator times eight plus the exponent.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace brovane::style_ops {
 namespace {
@@ -30,14 +33,30 @@
     return fixture;
 }
 
-std::size_t differingBytes(formats::ByteView a, formats::ByteView b)
+std::vector<std::size_t> changedOffsets(formats::ByteView a, formats::ByteView b)
 {
-    // Bytes that only one view has count as differences. The larger size comes first because the
-    // unsigned subtraction would otherwise wrap.
-    std::size_t count = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        count += a[i] != b[i] ? 1 : 0;
-    return count;
+    // Offsets that only one view has count as changed.
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= std::min(a.size(), b.size()) || a[i] != b[i])
+            offsets.push_back(i);
+    return offsets;
+}
+
+// The element's meter byte went from its old value to `stored`, and no other payload byte differs.
+void expectOnlyMeterChanged(const formats::SetStyle& before, const formats::SetStyle& after, int element, int stored)
+{
+    SCOPED_TRACE(::testing::Message() << "element " << element << " stored as " << stored);
+    const int old = before.elements[static_cast<std::size_t>(element)].meterByte;
+    EXPECT_EQ(after.elements[static_cast<std::size_t>(element)].meterByte, stored);
+    ASSERT_EQ(after.dataPayload.size(), before.dataPayload.size());
+    const std::vector<std::size_t> offsets = changedOffsets(before.dataPayload, after.dataPayload);
+    // Setting the meter the element already has must leave every byte alone.
+    ASSERT_EQ(offsets.size(), old == stored ? 0u : 1u);
+    for (const std::size_t offset : offsets) {
+        EXPECT_EQ(int{before.dataPayload[offset]}, old);
+        EXPECT_EQ(int{after.dataPayload[offset]}, stored);
+    }
 }
 
 TEST(ElementMeter, StoresNumeratorTimesEightPlusTheExponent)
@@ -47,10 +66,13 @@
     };
     // 6/8 is stored as 6 * 8 + 3 = 51, as 8 is 2 to the power 3. 31/128 gives 248 + 7 = 255, the
     // largest byte. 3/3 is accepted and stored like 3/4, so a denominator of 3 gets the exponent
-    // 2.
+    // 2. The last two rows step over the powers of two: 5/32 keeps the exponent 5 and 5/33 takes 6.
+    // Together the rows reach all fifteen elements.
     const std::vector<Case> cases{
-        {0, 3, 4, 26},  {1, 6, 8, 51},  {2, 12, 8, 99},    {3, 3, 3, 26},
-        {14, 5, 1, 40}, {7, 7, 16, 60}, {4, 31, 128, 255}, {0, 4, 4, 34},
+        {0, 3, 4, 26},   {1, 6, 8, 51},   {2, 12, 8, 99},    {3, 3, 3, 26},
+        {14, 5, 1, 40},  {7, 7, 16, 60},  {4, 31, 128, 255}, {0, 4, 4, 34},
+        {5, 5, 2, 41},   {6, 5, 5, 43},   {8, 5, 9, 44},     {9, 5, 17, 45},
+        {10, 5, 32, 45}, {11, 5, 33, 46}, {12, 5, 64, 46},   {13, 5, 65, 47},
     };
     const KorfItem style = musicInVar2().item();
     const formats::SetStyle before = formats::decodeSetStyle(style);
@@ -60,8 +82,7 @@
         EXPECT_EQ(after.elements[static_cast<std::size_t>(c.element)].meterByte, c.stored)
             << c.numerator << "/" << c.denominator;
         // Only the meter byte moves: the other elements, the notes and the settings entry stay.
-        EXPECT_LE(differingBytes(before.dataPayload, after.dataPayload), 1u);
-        EXPECT_EQ(after.dataPayload.size(), before.dataPayload.size());
+        expectOnlyMeterChanged(before, after, c.element, c.stored);
         for (int e = 0; e < formats::kStyleElementCount; ++e)
             if (e != c.element) {
                 EXPECT_EQ(after.elements[static_cast<std::size_t>(e)].meterByte,
@@ -75,6 +96,31 @@
     }
 }
 
+TEST(ElementMeter, ChangesFollowEachOtherAndCanBeUndone)
+{
+    const KorfItem style = musicInVar2().item();
+    const formats::SetStyle before = formats::decodeSetStyle(style);
+    // A copy with its own storage, as the decoded payload may share the style's bytes.
+    const formats::ByteVector original = before.dataPayload.toVector();
+
+    const KorfItem first = setElementTimeSignature(style, 1, 6, 8);
+    const formats::SetStyle afterFirst = formats::decodeSetStyle(first);
+    expectOnlyMeterChanged(before, afterFirst, 1, 51);
+
+    // The second change starts from the result of the first, so element 1 keeps its 6/8.
+    const formats::SetStyle afterSecond = formats::decodeSetStyle(setElementTimeSignature(first, 7, 7, 16));
+    expectOnlyMeterChanged(afterFirst, afterSecond, 7, 60);
+    EXPECT_EQ(afterSecond.elements[1].meterByte, 51);
+
+    // The fixture writes element 1 in 4/4, so setting 4/4 again gives the original bytes back.
+    ASSERT_EQ(before.elements[1].meterByte, 34);
+    const formats::SetStyle undone = formats::decodeSetStyle(setElementTimeSignature(first, 1, 4, 4));
+    EXPECT_TRUE(changedOffsets(original, undone.dataPayload).empty());
+
+    // The style that was passed in is still the original.
+    EXPECT_TRUE(changedOffsets(original, formats::decodeSetStyle(style).dataPayload).empty());
+}
+
 TEST(ElementMeter, RefusesAMeterTheByteCannotHold)
 {
     const KorfItem style = musicInVar2().item();
@@ -82,9 +128,10 @@
         int element, numerator, denominator;
     };
     // Numerators run from 1 to 31, since 32 * 8 = 256 no longer fits a byte. A denominator of 256
-    // would need the exponent 8, one more than the three low bits hold. Elements run from 0 to 14.
+    // would need the exponent 8, one more than the three low bits hold, and 129 already rounds up
+    // to 256. Elements run from 0 to 14.
     for (const Case c : {Case{0, 0, 4}, Case{0, 32, 4}, Case{0, 4, 0}, Case{0, 4, 256}, Case{0, -3, 4}, Case{15, 4, 4},
-                         Case{-1, 4, 4}})
+                         Case{-1, 4, 4}, Case{0, 4, 129}, Case{0, 4, -4}})
         EXPECT_THROW(setElementTimeSignature(style, c.element, c.numerator, c.denominator), std::invalid_argument)
             << c.element << " " << c.numerator << "/" << c.denominator;
 }
@@ -98,6 +145,9 @@
     // The element that was written accepts 3/4 as 3 * 8 + 2 = 26, which shows that the refusal
     // below is due to the missing element and not to the old layout.
     EXPECT_EQ(formats::decodeSetStyle(setElementTimeSignature(style, 1, 3, 4)).elements[1].meterByte, 26);
+    // Elements 2 to 14 are absent too; element 0 follows with the text of its refusal.
+    for (int element = 2; element < formats::kStyleElementCount; ++element)
+        EXPECT_THROW(setElementTimeSignature(style, element, 3, 4), formats::KorgFormatException) << element;
     // EXPECT_THROW cannot look at the message, hence the try block; ADD_FAILURE reports the case
     // where nothing is thrown.
     try {
